When the log lock is not free within its bound, report lines are dropped, and when a write to the open report file fails, its result is ignored. Either way the report simply has a gap, and a reader takes it for a quiet period.

The report should say so itself. The next lines that do reach the file, or the End line if none come first, should be preceded by a dated line. It should give the number of lines that missed the lock, the number whose write failed, and the stamp of the first one. Reports without such losses should read as they do today.

The report log has two places where lines vanish without a trace. In `appendLines`, the test `if (!guard.held()) return;` gives up when the named lock was not taken within `kLogLockBound`, which is 5000 milliseconds. A little further on, `if (s.file.isOpen()) s.file.append(lines);` throws away the result of `append`, although `append` returns a `bool`. In both cases the function simply carries on or returns, and nothing remembers that there was something to write.

Dropping a line is a deliberate rule, and I do not want to change it. The header promises that a line which cannot take the lock within its bound is dropped, and a mail run must not wait for ever because another process is stuck. What is wrong is the silence. Somebody who reads the report to find out what happened to a message cannot tell "nothing happened" from "something happened and was not recorded".

I considered keeping the missed lines in memory and writing them later. That contradicts the documented rule. It also needs a size limit, and so a second way to lose lines, and it puts old stamps after newer ones. Retrying inside `appendLines` is no better, because each further try adds up to five seconds to the caller's wait. A count with a reason and a starting time costs almost nothing and answers the reader's question.

So I introduce a small record, `MissedLines`, with one counter for each of the two causes and the stamp of the first line missed. The causes stay separate because they send an administrator to different places: a missed lock points to another holder or to an unusable lock file, while a failed write points to the disk. Adding both into one figure would lose that distinction.

The record needs a mutex of its own. A thread that did not get the named lock must be able to count its line, and the state comment says that `mutex` is always taken after the named lock. Using `mutex` there would also make a thread that has already waited its full bound wait again behind another thread's write. `missedMutex` is held only while a few fields are copied or added, and no other mutex is taken under it. It can therefore be taken with or without `mutex` held, and it brings no risk of a deadlock.

The stamp is kept in a fixed `std::array<char, 32>` rather than in a `std::string`. The state lives in `Lasting` storage, which is never destroyed, so a string left in it after detach would leave heap memory behind. The log stamp has the form "MM/DD/YY HH:MM:SS", which is 17 characters, so 32 bytes hold it with its terminator. A longer stamp is cut through `TextLimit`, in the way `copyToSharedName` treats the file name. I store the stamp that the caller passed and not the time of giving up, because the latter can be five seconds later than the event the missing line was about.

The note goes out in the same `append` as the lines that follow it. `AppendFile` makes each append one write on a descriptor opened for appending, so the note and those lines stay together even when other processes write to the same file. The note carries the same stamp as the lines after it, so the times in the file do not appear to run backwards at that point. It is built with `ReportDataLine`, so it has the ordinary shape of a stamp, a tab and a text.

Take two calls of `WriteReportLine` stamped 05/12/26 10:00:00 and 05/12/26 10:00:02, both of which miss the lock, and a third with the text "Scan started\n", stamped 05/12/26 10:00:09, which gets it. Today the file receives only the third line. With the change it first receives a line stamped 05/12/26 10:00:09 with the text "Report lines not written: 2 without the log lock, 0 by a failed write; the first is of 05/12/26 10:00:00", and then the third line exactly as before.

`WriteReportLines` needs care because it joins several texts into one string before calling `appendLines`. A call with four texts that misses the lock loses four lines, not one, so `appendLines` has to be told how many there are. I pass the number of texts instead of counting line feeds, since `ReportDataLine` takes each text as given and a single text may well contain a line feed of its own. In that example the note says 4 without the log lock.

The note itself can fail to be written. I take the record out of the state before composing the text, and if `append` returns false I add it back. Another thread may have counted a line in between, so putting it back adds to the counters rather than overwriting them, and it restores the older first stamp. After that the lines of the failed call are counted too. If one line missed the lock and the next call's single line then fails to be written, the following note says 1 and 1, with the stamp of the line that missed the lock.

If no further line arrives, the note would never appear, so `closeLocked` writes it ahead of the End line under the condition already there: the file is open and file logging is on. This matters most when the lock file cannot be opened, because then `held()` is false for every line and no ordinary write would ever carry the note. A file closed after logging was turned off still gets no End line, and it gets no note either. The counts then wait for a later file of the same attach, where the first stamp still dates them correctly.

Attach has to start with an empty record. A thread may hold the shared lock object while a detach runs, time out afterwards and count its line. That line belongs to the previous attach and should not show up in the next one. I discard the record just before `setLock` publishes the new lock, so a line that waits on the new lock cannot be erased by the reset.

I leave one case out on purpose: lines given while no file is open at all. The comment above `openLocked` says that a failed open is not tried again until the day changes, so such a period shows as a missing report or a late Start line, and is not a hidden gap inside a file. One imperfection also remains for failed writes. `append` only reports success or failure, so a write that breaks off may leave part of a line in the file, and the next note then follows directly after that part.

A test should hold the lock through a second `NamedLock` object of the same name, let one single line and one batch time out, release the lock, and check the counts, the first stamp and the position of the note directly before the next line. A second line after that must carry no note. Another test should detach straight after a miss and find the note before the End line, and a further one should attach again and find nothing left over. A run without losses should produce the same bytes as it does now, since `appendWithNote` adds nothing to the lines when both counters are zero. The failed write is harder to provoke and probably needs a full device or a file size limit.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/text_limit.h"
@@ -20,10 +24,22 @@
 
 namespace {
 
+// The report lines that did not reach the file and that no note in it tells of yet.
+// Of fixed size, because the state outlives the library and must not hold heap memory.
+struct MissedLines {
+    std::size_t withoutLock = 0;        // the log lock was not taken within its bound
+    std::size_t failedWrite = 0;        // the open file did not take them, or not whole
+    std::array<char, 32> firstStamp{};  // the time stamp of the first of them
+
+    bool any() const { return withoutLock != 0 || failedWrite != 0; }
+};
+
 // Process-wide, created at attach and let go at detach. The named lock orders the
 // writers of all processes; `mutex` guards these fields within the process and is
-// always taken after the named lock. `lock` changes under both mutexes; a line reads it
-// under `lockMutex` alone, so it does not wait there for another thread's write.
+// always taken after the named lock. `lock` changes under `mutex` and `lockMutex`; a line
+// reads it under `lockMutex` alone, so it does not wait there for another thread's write.
+// `missed` is guarded by `missedMutex` alone, so a line without the named lock can be
+// counted; no other mutex is taken while that one is held.
 struct ReportLogState {
     std::mutex mutex;
     std::mutex lockMutex;
@@ -32,6 +48,8 @@
     std::string currentName;
     platform::AppendFile file;
     std::array<char, kSharedNameSize> sharedName{};  // currentName for other libraries
+    std::mutex missedMutex;
+    MissedLines missed;
 };
 
 ReportLogState& state() {
@@ -56,6 +74,53 @@
     std::string_view name = TextLimit{s.sharedName.size()}.cut(s.currentName);
     std::fill(s.sharedName.begin(), s.sharedName.end(), '\0');
     std::copy(name.begin(), name.end(), s.sharedName.begin());
+}
+
+// Counts lines of one moment that did not reach the file, under the counter of the cause.
+void countMissed(ReportLogState& s, std::size_t MissedLines::*cause, std::string_view stamp,
+                 std::size_t count) {
+    std::lock_guard hold(s.missedMutex);
+    if (!s.missed.any()) {
+        std::string_view first = TextLimit{s.missed.firstStamp.size()}.cut(stamp);
+        s.missed.firstStamp.fill('\0');
+        std::copy(first.begin(), first.end(), s.missed.firstStamp.begin());
+    }
+    s.missed.*cause += count;
+}
+
+MissedLines takeMissed(ReportLogState& s) {
+    std::lock_guard hold(s.missedMutex);
+    return std::exchange(s.missed, MissedLines{});
+}
+
+// Undoes takeMissed; lines counted meanwhile are later ones and stay counted.
+void putBackMissed(ReportLogState& s, const MissedLines& missed) {
+    if (!missed.any()) return;
+    std::lock_guard hold(s.missedMutex);
+    s.missed.withoutLock += missed.withoutLock;
+    s.missed.failedWrite += missed.failedWrite;
+    s.missed.firstStamp = missed.firstStamp;
+}
+
+std::string missedNote(std::string_view stamp, const MissedLines& missed) {
+    return ReportDataLine(stamp, "Report lines not written: " +
+                                     std::to_string(missed.withoutLock) +
+                                     " without the log lock, " +
+                                     std::to_string(missed.failedWrite) +
+                                     " by a failed write; the first is of " +
+                                     missed.firstStamp.data() + "\n");
+}
+
+// Appends to the open file in one piece, led by the note on lines missed before, if any.
+// When the write fails, what the note told is kept for the next one.
+bool appendWithNote(ReportLogState& s, std::string_view stamp, std::string_view lines) {
+    const MissedLines missed = takeMissed(s);
+    std::string text;
+    if (missed.any()) text = missedNote(stamp, missed);
+    text += lines;
+    if (s.file.append(text)) return true;
+    putBackMissed(s, missed);
+    return false;
 }
 
 // The name is taken even when the open fails, so a failed open is not tried again
@@ -78,8 +143,10 @@
 
 // A file left open while logging was turned off is closed without its End line.
 void closeLocked(ReportLogState& s, platform::TimePoint now) {
-    if (s.file.isOpen() && fileLoggingOn())
-        s.file.append(ReportEndLine(platform::logTimeStamp(now)));
+    if (s.file.isOpen() && fileLoggingOn()) {
+        std::string stamp = platform::logTimeStamp(now);
+        appendWithNote(s, stamp, ReportEndLine(stamp));
+    }
     s.file.close();
 }
 
@@ -93,6 +160,7 @@
     ReportLogState& s = state();
     std::lock_guard hold(s.mutex);
     s.file.close();
+    takeMissed(s);  // what an earlier attach missed is not told in this one's file
     setLock(s, lock);
     s.directory = std::move(directory);
     s.currentName.clear();
@@ -123,12 +191,16 @@
 
 namespace {
 
-// Whole lines, written in one piece under one take of the lock.
-void appendLines(const std::string& lines) {
+// Whole lines of one moment, `count` texts in all, written in one piece under one take of
+// the lock. Those that miss the lock or fail to be written are counted for a later note.
+void appendLines(std::string_view stamp, const std::string& lines, std::size_t count) {
     std::shared_ptr<platform::NamedLock> lock = currentLock();
     if (!lock) return;
     platform::NamedLockGuard guard(*lock, kLogLockBound);
-    if (!guard.held()) return;
+    if (!guard.held()) {
+        countMissed(state(), &MissedLines::withoutLock, stamp, count);
+        return;
+    }
     ReportLogState& s = state();
     std::lock_guard hold(s.mutex);
     if (s.lock != lock) return;  // detached while these lines waited
@@ -140,7 +212,8 @@
         openLocked(s, now);
         newName = false;
     }
-    if (s.file.isOpen()) s.file.append(lines);
+    if (s.file.isOpen() && !appendWithNote(s, stamp, lines))
+        countMissed(s, &MissedLines::failedWrite, stamp, count);
     // The line that reveals a new day has gone into the old day's file.
     if (newName) {
         closeLocked(s, now);
@@ -151,13 +224,13 @@
 }  // namespace
 
 void WriteReportLine(std::string_view stamp, std::string_view text) {
-    appendLines(ReportDataLine(stamp, text));
+    appendLines(stamp, ReportDataLine(stamp, text), 1);
 }
 
 void WriteReportLines(std::string_view stamp, const std::vector<std::string>& texts) {
     std::string lines;
     for (const std::string& text : texts) lines += ReportDataLine(stamp, text);
-    if (!lines.empty()) appendLines(lines);
+    if (!lines.empty()) appendLines(stamp, lines, texts.size());
 }
 
 }  // namespace kz::log
